When an agent hook reports one tool use several times, loading the file activity history keeps the last report whole and discards the earlier ones. If an earlier report names the just-in-time grant or the workspace and the last one leaves it out, that information disappears from the loaded event, and the event can be missing from the grant's own activity.

The merged event should still be the latest report, but keep the grant, and the workspace root with its relative path, from the most recent report that names them. The history file itself must not change.

The need comes from how `collapseHookDuplicates` treats a repeated key. It stores one pointer per key in `keyed`, and when a key comes again it overwrites that pointer with the later event. The final loop copies whatever the pointer refers to. Whatever an earlier report knew and the later one does not is therefore gone.

For status that is right, because a tool use that was requested and then succeeded should show as succeeded. It is wrong for facts that do not change between reports of one tool use. `agentJITGrantID`, `workspaceRoot` and `workspaceRelativePath` are all optional in the event, so a recorder may know them at one moment and omit them at another. An omission says nothing about the grant or the workspace, yet today it erases what was known.

The effect reaches further than one blank field. `loadEventsForGrant` passes the already collapsed list to `eventsForGrant`, which I know accepts an event by the grant's id or by its runtime context, with a separate rule for workspace-difference events. A hook event that has lost its id depends on the runtime context alone, and a grant need not carry one. Such an event then drops out of the grant's activity although the history on disk names the grant.

Take two reports with the same key. The first is recorded at 3 with status `requested`, grant G, root `/work` and relative path `a.txt`. The second is recorded at 7 with status `succeeded` and none of those three fields. The present code moves the slot to the second report and returns an event at 7, `succeeded`, with no grant and no workspace. With the change, the result is still the event at 7 with `succeeded`, but it carries G, `/work` and `a.txt`.

I want each slot to remember a little more than one pointer: the latest report, the latest report that names a grant, and the latest report that names a workspace. A small class, `HookReports`, holds these three pointers. Its `take` method updates them for each report, and its `merged` method builds the event at the end. If the latest report names a grant itself, the grant pointer refers to that same report, so its own value wins without a special case. With a third report at 9 that names grant H, the merged event has H, as it does today.

The simpler alternative is to keep a full event per slot and fill its gaps whenever a new report arrives. That copies a large structure for every repeated report, while the present code deliberately copies only once, at the end. Keeping pointers preserves that property. It also preserves the existing condition that `events` stays unchanged until the final copy, and the comment beside the `take` call has to keep saying so.

Another option is to have `loadEventsForGrant` filter before collapsing. That would find the first report of the example, but it would return it as `requested` at 3, because the later report that names no grant might be filtered out before the merge. The caller would see a stale status, and `loadEvents` would still lose the grant. Merging first and filtering afterwards is the right order, so only the comment there needs to explain why it matters.

The workspace needs some care. A relative path only means something together with the root it was computed from, so the two fields must come from the same report. If the latest report has a root but no relative path, that probably means the path lies outside that root, and taking an older relative path would contradict it. I therefore treat a report as naming the workspace when either field is present, and I copy both fields from that one report. The path itself is part of the key, so a carried relative path always belongs to the same path.

I leave the other fields to the latest report. Status, confidence and detail describe the particular report: the detail of a request could mislead when attached to a failure. Kind is a closer call, since `unknown` could be read as a gap, but it is also a value that a recorder states explicitly. The absent optionals are the clear case, and I limit the change to them.

The key does not change. The grant and the workspace already stay out of it, and they have to: if they were part of it, the two reports of my example would no longer meet in one slot. The comment in `deduplicationKey` lists what is left out, so I add these fields to it. Events without a key never enter a slot and are appended as they are, and a keyed event with a single report comes out equal to its input. The order of the output also stays the same, because slots are still created when a key first appears.

Time order now matters for one more reason. `decode` sorts before it collapses so that the last event of a key is the latest, and the same order decides which grant and which workspace count as the most recent. Its comment should say that. The public description of `collapseHookDuplicates` speaks of the last event of a key, which stays true for everything except these three fields. Nothing is written back, so the stored lines keep exactly what each recorder reported.

A test should pin the example through `decode` or `loadEvents`, checking status, time, grant and both workspace fields. It should also cover a grant named only by the first of three reports, a later report with a different grant, and a later report with a root but no relative path, which must stay without one. A last case should call `loadEventsForGrant` with a grant that has no runtime context, where the latest report omits the id, and expect the `succeeded` event.

@@ -1,6 +1,7 @@
 /*
  * Appends file activity events to a line-based history and loads them back in time order with
- * repeated hook reports merged. Writing and reading both take one process-wide mutex before they
+ * repeated hook reports merged: the latest report stands, with the grant and the workspace of the
+ * latest report that names them. Writing and reading both take one process-wide mutex before they
  * touch the file. Loaded bytes go through decode(), which sorts, collapses and sorts again.
  */
 #include "activity/AgentFileActivityStore.h"
@@ -26,6 +27,44 @@
     static std::mutex lock;
     return lock;
 }
+
+// The reports that share one deduplication key, merged into one event: the latest report, with
+// the grant and the workspace taken from the latest report that names them. A report that leaves
+// them out says nothing about them, so it must not erase what an earlier one knew. Holds only
+// pointers to the reports, which must outlive it; nothing is copied before merged().
+class HookReports final {
+public:
+    explicit HookReports(const AgentFileActivityEvent& first) { take(first); }
+
+    // Takes the next report; reports come in time order.
+    void take(const AgentFileActivityEvent& report)
+    {
+        m_latest = &report;
+        if (report.agentJITGrantID)
+            m_grantSource = &report;
+        // A relative path holds only for the root it was computed from, so both fields always
+        // come from one report: a root without a relative path stays without one.
+        if (report.workspaceRoot || report.workspaceRelativePath)
+            m_workspaceSource = &report;
+    }
+
+    AgentFileActivityEvent merged() const
+    {
+        AgentFileActivityEvent event = *m_latest;
+        if (m_grantSource)
+            event.agentJITGrantID = m_grantSource->agentJITGrantID;
+        if (m_workspaceSource) {
+            event.workspaceRoot = m_workspaceSource->workspaceRoot;
+            event.workspaceRelativePath = m_workspaceSource->workspaceRelativePath;
+        }
+        return event;
+    }
+
+private:
+    const AgentFileActivityEvent* m_latest = nullptr;
+    const AgentFileActivityEvent* m_grantSource = nullptr;     // none when no report names a grant
+    const AgentFileActivityEvent* m_workspaceSource = nullptr; // none when no report names one
+};
 
 bool isWholeLine(QByteArrayView line)
 {
@@ -66,8 +105,9 @@
 AgentFileActivityLoad AgentFileActivityStore::loadEventsForGrant(const AgentJITGrant& grant) const
 {
     AgentFileActivityLoad load = loadEvents();
-    // Only the events are narrowed to the grant; the unreadable line count still covers the whole
-    // history.
+    // Narrowed after the reports are merged, so a tool use whose last report leaves the grant out
+    // is still found by the grant an earlier report named. Only the events are narrowed; the
+    // unreadable line count still covers the whole history.
     load.events = AgentFileActivityQuery::eventsForGrant(grant, load.events);
     return load;
 }
@@ -76,9 +116,10 @@
 {
     auto decoded = JsonLinesHistory::decodeLines<AgentFileActivityEvent>(
         bytes, [](QByteArrayView line) { return AgentFileActivityEvent::fromLine(line); });
-    // Collapsing keeps the last event of a key, so the input must be in time order for that to be
-    // the latest. It also puts events without a key first, hence the second sort: a keyless event
-    // at 10 and one tool use at 3 and 7 collapse to 10, 7 and end as 7, 10.
+    // Collapsing keeps the last event of a key, and the last grant and workspace its reports name,
+    // so the input must be in time order for these to be the latest. It also puts events without
+    // a key first, hence the second sort: a keyless event at 10 and one tool use at 3 and 7
+    // collapse to 10, 7 and end as 7, 10.
     AgentFileActivityQuery::sortByRecordedAt(decoded.events);
     QList<AgentFileActivityEvent> events = collapseHookDuplicates(decoded.events);
     AgentFileActivityQuery::sortByRecordedAt(events);
@@ -90,8 +131,9 @@
     if (event.captureSource != AgentFileActivitySource::hook || !event.toolUseID)
         return std::nullopt;
     // Status, kind, confidence and detail stay out of the key, so reports that differ only in
-    // these collapse. The separator keeps "ab", "c" apart from "a", "bc"; an absent field and an
-    // empty one give the same key.
+    // these collapse. So do the grant and the workspace, which one report may name and another
+    // leave out. The separator keeps "ab", "c" apart from "a", "bc"; an absent field and an empty
+    // one give the same key.
     const QStringList fields{event.agentPlatform.value_or(QString()),
                              event.sessionID.value_or(QString()),
                              event.turnID.value_or(QString()),
@@ -111,7 +153,7 @@
     // The keyed events in the order their keys first came, so equal times come out the same way
     // on every load.
     QHash<QString, qsizetype> slotOfKey;
-    std::vector<const AgentFileActivityEvent*> keyed;
+    std::vector<HookReports> keyed;
     for (const AgentFileActivityEvent& event : events) {
         const auto key = deduplicationKey(event);
         if (!key) {
@@ -123,15 +165,15 @@
             // The size before the push is the index of the new entry, so the insert has to come
             // first.
             slotOfKey.insert(*key, qsizetype(keyed.size()));
-            keyed.push_back(&event);
+            keyed.emplace_back(event);
         } else {
-            // The later report takes over the slot of the first. The pointers refer into `events`,
-            // which must stay unchanged until the final copy.
-            keyed[std::size_t(*found)] = &event;
+            // The later report joins the slot of the first and stands for it. The slots point into
+            // `events`, which must stay unchanged until the final copy.
+            keyed[std::size_t(*found)].take(event);
         }
     }
-    for (const AgentFileActivityEvent* event : keyed)
-        out.append(*event);
+    for (const HookReports& reports : keyed)
+        out.append(reports.merged());
     return out;
 }
 
